The mark-then-sleep step that a waiter takes before it blocks is written out separately for the event and for the reader-writer lock, and the loops that take the lock shared and exclusive repeat each other as well. These are the subtlest lines in the file, because a mistake in one copy means a missed wake-up or a broken lock, and the copies already differ in small ways. Have each of the two sequences written once, and used by both places that need it. Waiting, time-outs, wake-ups and the public interface must behave as they do today.

Two sequences exist twice here. The first is the step before a sleep: if the word does not yet carry the bit that says a thread may be asleep, set it with a compare-exchange, and then call `FutexWait` with the marked value as the expected one. `ManualResetEvent::Wait` does this with `kUnsetWithWaiters`, and `ReaderWriterLock::AwaitChange` does it with `kSleepers`. The second is the loop in `LockShared` and `LockExclusive`, which loads the state, tries to take the lock if nothing blocks it, and otherwise calls `AwaitChange`.

The copies of the first sequence have already drifted in form. The event builds a `marked` variable, goes back to the top of its loop when the compare-exchange fails, and uses acquire ordering. The lock computes `state | kSleepers` twice, returns the value that the failed exchange reported, and uses relaxed ordering. None of this is a bug, but a reader has to work out that both follow the same rule: never sleep on a word that lacks the mark, because the waking side checks the mark before it calls `FutexWakeAll`. I want that rule stated and implemented in one place.

For this I add `MarkAndSleep`, a local function that takes the word, the state last read, the mark and an optional deadline. It returns false only when `FutexWait` reports a time-out. A failed compare-exchange returns true, which means the same to the caller as a wake-up: look at the word again. That suits both callers. The event loop goes round on true and reloads the state with acquire ordering, and `AwaitChange` ignores the result and reloads the word before it returns.

The memory order needs care, because one function now serves two callers that differ. I use acquire on success, which is what the event has today and is stronger than the relaxed order in the lock. The lock does not need it, but it only applies on the way into a system call, so the cost should be negligible. On failure I use relaxed, since the value read is discarded. The event reports Signaled only from its own acquire loads, so what a setter wrote before `Set` remains visible to the waiter.

For the second sequence, the two loops differ in just two values: the bits that keep the caller out and the amount added to the word. A reader is blocked by `kWriter` and adds 1; a writer is blocked by `kWriter | kReaders` and adds `kWriter`. The present writer code uses `state | kWriter`, whereas the shared loop adds. The two agree because the exchange is tried only when `kWriter` is clear, and adding a clear bit gives the same result as setting it. A set `kSleepers` bit survives in both cases, so the eventual release still knows that it has to wake someone.

The natural home for that loop would be a private member function, but that means a change to the class declaration, which this cleanup does not need. I therefore write `AcquireLock` as a local template and pass the waiting step as a lambda. The lambda is created inside the member functions, so it may call the private `AwaitChange`, and the private constants are passed as plain values. A `std::function` parameter would also work, but it adds an indirection to a lock that is meant to be cheap, whereas the compiler can inline a template argument.

Take a thread that wants the lock exclusively while another writer holds it, so the word is 0x80000000. Once `AwaitChange` reaches the sleeping step, the present code exchanges the word to 0xC0000000 and sleeps while it holds that value. `MarkAndSleep` computes the same 0xC0000000 and sleeps on it. If the holder releases first and the word is 0, the present code returns the 0 that the failed exchange reported. The new code skips the sleep and reads the word again, which gives 0 unless another thread has taken the lock meanwhile. Either answer is a current state that the loop handles.

For the event, take a word of 0 and a call to `Wait(1)` that nobody satisfies. Both versions change the word to 2 and sleep on 2 until the deadline. `FutexWait` then returns false, and the final acquire load decides between Signaled and TimedOut as before. If the word is already 2 because another thread waits, neither version writes to it. A weak exchange may also fail spuriously, in which case both versions simply go round again.

I leave the deadline computation in `Wait` alone, since it exists once and moving it would remove no duplication. The comment in `AwaitChange` about returning at once stays true, because `FutexWait` still compares the word with the marked value. Callers see no difference, as signatures and results are unchanged.

The existing event tests already pin down `Wait(0)`, `Wait(1)` and the set and reset cycle. For the lock, the cases worth holding are a writer that sleeps behind a reader, a reader that sleeps behind a writer, and several sleepers released together. Each should end up with the lock, and exclusive holders must never overlap with anyone.

@@ -48,6 +48,33 @@
 
 void FutexWakeAll(std::atomic<uint32_t>& state) {
   syscall(SYS_futex, FutexWord(state), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sets the mark that tells the waking side a thread may be asleep, then
+// sleeps while the word holds state with that mark. state is what the caller
+// last read; if the word has changed since, returns without sleeping. The
+// caller reads the word again in either case. False on time-out.
+bool MarkAndSleep(std::atomic<uint32_t>& word, uint32_t state, uint32_t mark, const timespec* deadline) {
+  const uint32_t marked = state | mark;
+  if (state != marked &&
+      !word.compare_exchange_weak(state, marked, std::memory_order_acquire, std::memory_order_relaxed)) {
+    return true;
+  }
+  return FutexWait(word, marked, deadline);
+}
+
+// Takes a lock by adding hold to its word once no bit of blockers is set.
+// Until then awaitChange(state, polls) waits and returns the state to try next.
+template <typename Await>
+void AcquireLock(std::atomic<uint32_t>& word, uint32_t blockers, uint32_t hold, Await awaitChange) {
+  uint32_t state = word.load(std::memory_order_relaxed);
+  for (int polls = 0;;) {
+    if ((state & blockers) != 0) {
+      state = awaitChange(state, polls);
+    } else if (word.compare_exchange_weak(state, state + hold, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return;
+    }
+  }
 }
 
 // Rounds of polling before a thread that waits for the lock sleeps: the
@@ -103,12 +130,7 @@
   for (;;) {
     state = m_state.load(std::memory_order_acquire);
     if (signaled(state)) return WaitResult::Signaled;
-    if ((state & kUnsetWithWaiters) == 0) {
-      const uint32_t marked = state | kUnsetWithWaiters;
-      if (!m_state.compare_exchange_weak(state, marked, std::memory_order_acquire, std::memory_order_acquire)) continue;
-      state = marked;
-    }
-    if (!FutexWait(m_state, state, timeoutMs > 0 ? &deadline : nullptr)) {
+    if (!MarkAndSleep(m_state, state, kUnsetWithWaiters, timeoutMs > 0 ? &deadline : nullptr)) {
       return signaled(m_state.load(std::memory_order_acquire)) ? WaitResult::Signaled : WaitResult::TimedOut;
     }
   }
@@ -120,25 +142,14 @@
     CpuRelax();
     return m_state.load(std::memory_order_relaxed);
   }
-  if ((state & kSleepers) == 0) {
-    if (!m_state.compare_exchange_weak(state, state | kSleepers, std::memory_order_relaxed)) return state;
-    state |= kSleepers;
-  }
   // Returns at once if the state is no longer what this thread marked: the
   // release that cleared the mark wakes every sleeper.
-  FutexWait(m_state, state, nullptr);
+  MarkAndSleep(m_state, state, kSleepers, nullptr);
   return m_state.load(std::memory_order_relaxed);
 }
 
 void ReaderWriterLock::LockShared() noexcept {
-  uint32_t state = m_state.load(std::memory_order_relaxed);
-  for (int polls = 0;;) {
-    if ((state & kWriter) == 0) {
-      if (m_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
-    } else {
-      state = AwaitChange(state, polls);
-    }
-  }
+  AcquireLock(m_state, kWriter, 1, [this](uint32_t state, int& polls) { return AwaitChange(state, polls); });
 }
 
 void ReaderWriterLock::UnlockShared() noexcept {
@@ -151,16 +162,8 @@
 }
 
 void ReaderWriterLock::LockExclusive() noexcept {
-  uint32_t state = m_state.load(std::memory_order_relaxed);
-  for (int polls = 0;;) {
-    if ((state & (kWriter | kReaders)) == 0) {
-      if (m_state.compare_exchange_weak(state, state | kWriter, std::memory_order_acquire, std::memory_order_relaxed)) {
-        return;
-      }
-    } else {
-      state = AwaitChange(state, polls);
-    }
-  }
+  AcquireLock(m_state, kWriter | kReaders, kWriter,
+              [this](uint32_t state, int& polls) { return AwaitChange(state, polls); });
 }
 
 void ReaderWriterLock::UnlockExclusive() noexcept {
